The drop tests in this suite check PDF files and PDF data separately, but not together, although another application can offer both in one drag. They also check what happens when a drag enters the track and is dropped, but not when it leaves again. I want tests showing that a local file decides over PDF data beside it, that a dropped local PDF is imported from its own path and kept, that the overlay goes when the drag leaves, and that PDF data dropped on the binder opens there. Otherwise a regression in these could pass unnoticed.

The helper `urls` builds a `QMimeData` and calls only `setUrls` on it, so whatever it returns carries addresses and no PDF bytes. The checks around `empty` and `plain` go the other way: `empty` has the `application/pdf` type with no bytes behind it, and `plain` has only text. None of these objects holds a local file and PDF data at the same time. That combination is where a choice has to be made, because the drop target knows two sources and must prefer one.

The intended rule is written down in `PanePDFDropTarget`. It takes the first local file when that file is a PDF, and turns to PDF data otherwise, but `droppedPDFData` is documented to answer only when the drag has no local file. So a text file with PDF bytes beside it must be refused as a whole. A change that tried the file first and then simply fell back to the bytes would look reasonable and would break that rule, and the present checks would not notice.

I let `urls` take optional PDF bytes, with an empty default, rather than write a second builder. Existing calls that pass only a list get the same object as today, since `setData` runs only when the bytes are not empty. The ownership comment above the helper still holds, because the caller receives a plain pointer as before. A separate builder would repeat the same three lines and add one more function to keep in step.

One input shows the difference. Take a list holding a local `.txt` file and the bytes from `PdfFixtures::makePdf(1)`. With the present helper only the list can be passed, so the object has an address and no PDF format, and refusing it says nothing about precedence. With the new parameter both formats are on the object. `droppedPDFData` must then return `std::nullopt` and `carriesPDF` must return false, even though the bytes are a valid PDF.

That refusal needs a counterpart, or it could pass for the wrong reason. If `droppedPDFData` never returned anything, the mixed case would look correct too. So I first put the same bytes on an object with no address and expect exactly those bytes back, with `carriesPDF` true. The only difference between the accepted object and the refused one is then the local file. For a PDF file beside the bytes, `droppedPDFFile` gives the file's path, and `droppedPDFData` stays empty.

The static functions answer what would be taken, but `handlePDFDrop` does the work, so it needs the same two cases. The existing part of that test has `imported.size()` at 1 once `plain` is declined. A drop of `Kept.pdf` with other PDF bytes beside it should raise the count to 2, and the last path should be the file's own. A drop of a text file with PDF bytes should return false and leave the count at 2, with `interaction.beeps` still at 0.

There is a second reason to check the path there. PDF data goes through a private temporary file that is removed after the import, while a dropped file belongs to the user. If the cleanup ever applied to both, a drop would delete the user's document. Checking that `Kept.pdf` still exists after `handlePDFDrop` returns pins that down. These checks have to come after the existing ones, because the existing count of 1 would no longer hold if another import ran before it.

On the track, the present sequence is one enter event, a rendering of the overlay, and then the drop. The user who drags a file across the pane and carries on elsewhere is missing from it. An overlay that stayed up after that would cover the pane until another drag came along. I send a `QDragLeaveEvent` after the rendering and expect the overlay to be hidden, `isTargeted` to be false and the history to read `B@0`, since nothing has been dropped yet.

The leave has to be followed by another enter. Qt keeps the widget that accepted a drag as its current target and delivers leave and drop events to that widget, and a leave clears it. Without the second enter, the drop event that follows would reach nobody, and the rest of the test would fail for a reason unrelated to the pane. The second enter is also a useful check by itself, because it shows that a drag can return after leaving.

Entering a widget is now needed in several places, and the event's constructor takes five arguments, so a small `dragOver` function sends the enter event and returns whether it was accepted. I leave the existing enter events as they are, since they work and rewriting them would only blur the purpose. The text-file case at the end of the track test gains the mixed drag as well. It must be refused without showing the overlay, and the history must stay at two entries, the base and the dropped report.

The last gap is PDF data taken through a whole pane. The direct `handlePDFDrop` test uses a callback that only records the path and checks the file's presence, permissions and directory, so it cannot show that a real import finishes reading before the temporary file goes. I drop bytes on the binder's track and wait for index 1. The label should be `Dropped PDF`, because both hosts share `importDroppedPDF`. The binder's note id in `AppState` should match the entry, and the inspector's should stay empty. I make no claim about the title, which probably derives from the temporary name.

The import and the launch may both take time, so the index is polled and the rest is compared afterwards. Lifetimes also matter, because drag events hold only a pointer to their data. Each mixed object therefore sits in a `std::unique_ptr` or on the stack for as long as an event or a static call uses it. No new include is needed, since `QDragLeaveEvent` comes from the same Qt header as the drop events already in use. Nothing outside the tests has to change, because the checks describe behaviour that the drop target already promises.

@@ -57,11 +57,23 @@
 
 // The caller owns the returned object. Drag and drop events keep only a pointer to it, so it has
 // to outlive them.
-QMimeData *urls(const QList<QUrl> &list)
+// Given PDF bytes as well, the object offers both at once, as another application's drag may.
+QMimeData *urls(const QList<QUrl> &list, const QByteArray &pdf = {})
 {
     auto *data = new QMimeData;
     data->setUrls(list);
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
     return data;
+}
+
+// Brings a drag in over the middle of the widget and tells whether it was accepted. A leave or a
+// drop sent afterwards reaches the widget only if it was.
+bool dragOver(QWidget *target, const QMimeData *data)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -450,6 +462,21 @@
         // The right type with no bytes behind it does not count as a PDF.
         empty.setData(QStringLiteral("application/pdf"), QByteArray());
         QVERIFY(!PanePDFDropTarget::carriesPDF(&empty));
+
+        // With bytes behind it and no local file in the drag, the data is taken as it is.
+        const QByteArray bytes = PdfFixtures::makePdf(1);
+        QMimeData bare;
+        bare.setData(QStringLiteral("application/pdf"), bytes);
+        QCOMPARE(PanePDFDropTarget::droppedPDFData(&bare), std::optional(bytes));
+        QVERIFY(PanePDFDropTarget::carriesPDF(&bare));
+        // A local file decides over the same data: a text file refuses the drag, and a PDF is
+        // taken in place of the data.
+        const std::unique_ptr<QMimeData> besideText(urls({QUrl::fromLocalFile(text)}, bytes));
+        QCOMPARE(PanePDFDropTarget::droppedPDFData(besideText.get()), std::nullopt);
+        QVERIFY(!PanePDFDropTarget::carriesPDF(besideText.get()));
+        const std::unique_ptr<QMimeData> besidePdf(urls({QUrl::fromLocalFile(pdf)}, bytes));
+        QCOMPARE(PanePDFDropTarget::droppedPDFFile(besidePdf.get()), std::optional(pdf));
+        QCOMPARE(PanePDFDropTarget::droppedPDFData(besidePdf.get()), std::nullopt);
     }
 
     void droppedPDFDataGoesThroughAPrivateFile()
@@ -485,6 +512,21 @@
         QVERIFY(!drop.handlePDFDrop(&plain));
         QCOMPARE(imported.size(), 1);
         QCOMPARE(interaction.beeps, 0);
+
+        // A local PDF is imported from its own path, even with data beside it, and it is the
+        // user's file, so it must still be there afterwards.
+        const QString kept = writeFile(QStringLiteral("Kept.pdf"), PdfFixtures::makePdf(1));
+        const std::unique_ptr<QMimeData> both(urls({QUrl::fromLocalFile(kept)}, PdfFixtures::makePdf(2)));
+        QVERIFY(drop.handlePDFDrop(both.get()));
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(imported.last(), kept);
+        QVERIFY(QFile::exists(kept));
+        // A text file declines the drop, and the data beside it is not imported in its place.
+        const QString text = writeFile(QStringLiteral("beside.txt"), "hello");
+        const std::unique_ptr<QMimeData> mixed(urls({QUrl::fromLocalFile(text)}, PdfFixtures::makePdf(1)));
+        QVERIFY(!drop.handlePDFDrop(mixed.get()));
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(interaction.beeps, 0);
     }
 
     void dropOnTheTrackImportsAndOpens()
@@ -507,6 +549,15 @@
         QVERIFY(host.dropOverlay()->isVisible());
         QCOMPARE(host.dropOverlay()->label(), QStringLiteral("Open PDF in Inspector"));
         QVERIFY(!renderToPng(&host, QStringLiteral("pane-drop-overlay")).isEmpty());
+        // Carried off without a drop, the drag takes the overlay with it and opens nothing. It
+        // then has to enter again, or the drop below would have no target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(host.track(), &leave);
+        QVERIFY(!host.dropOverlay()->isVisible());
+        QVERIFY(!host.dropTarget()->isTargeted());
+        QCOMPARE(dump(*host.navigation()), QStringLiteral("B@0"));
+        QVERIFY(dragOver(host.track(), data.get()));
+        QVERIFY(host.dropOverlay()->isVisible());
         QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(host.track(), &drop);
         // The overlay goes with the drop itself and does not wait for the import to finish.
@@ -526,6 +577,11 @@
         QDragEnterEvent textEnter(centre, Qt::CopyAction, textData.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(host.track(), &textEnter);
         QVERIFY(!textEnter.isAccepted());
+        // Nor is it taken for the PDF data that comes with it.
+        const std::unique_ptr<QMimeData> mixed(urls(textData->urls(), PdfFixtures::makePdf(1)));
+        QVERIFY(!dragOver(host.track(), mixed.get()));
+        QVERIFY(!host.dropOverlay()->isVisible());
+        QCOMPARE(host.navigation()->history().size(), 2);
         QCOMPARE(interaction.beeps, 0);
     }
 
@@ -540,6 +596,28 @@
         QCOMPARE(interaction.beeps, 1);
         // Only the base entry is left: a failed import adds nothing to the history.
         QCOMPARE(host.navigation()->history().size(), 1);
+    }
+
+    // The data reaches the import through a temporary file that is soon removed, so this shows
+    // that the import is done with the file by then.
+    void pdfDataDroppedOnTheBinderOpensThere()
+    {
+        RecordingUserInteraction interaction;
+        BinderPaneRoot host(&state(), &m_layout, &m_search);
+        host.resize(300, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QMimeData data;
+        data.setData(QStringLiteral("application/pdf"), PdfFixtures::makePdf(1));
+        QVERIFY(dragOver(host.track(), &data));
+        QDropEvent drop(QPointF(host.track()->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(host.track(), &drop);
+        QTRY_COMPARE(host.navigation()->currentIndex(), 1);
+        const PaneNavigationEntry entry = host.navigation()->currentEntry();
+        QCOMPARE(entry.sourceLabel(), QStringLiteral("Dropped PDF"));
+        QCOMPARE(state().binderPaneNoteID(), std::optional<QUuid>(entry.note().id));
+        QCOMPARE(state().inspectorPaneNoteID(), std::nullopt);
+        QCOMPARE(interaction.beeps, 0);
     }
 
     void rendersBothPanesWithALaunchedNote()
